When an object fails with a storage, type library or moniker error, scripts often get the raw HRESULT as a large negative number instead of a VBScript error number. An access-denied storage failure, for example, never shows up as 70, so a script cannot test for it as it tests for other errors. Please report the common failures of these kinds, the unknown-interface dispatch failure, and the "application not found" and "did not register" failures under the nearest VBScript number. Scripts that compare against those raw codes will see the new number. System codes (0x8007xxxx) and unrecognised failures keep their full value.

ErrorNumberFromHresult translates a failed call in three steps. A code whose high 16 bits are 0x800A gives up its low 16 bits as the language's number. A switch then handles the failures that have named constants, such as DISP_E_MEMBERNOTFOUND. Finally a local table, kMapped, is scanned for nine more codes, and anything that matches nothing is returned unchanged as a negative number.

The gap is in that last step. The nine rows of kMapped cover dispatch codes from 0x80020007 to 0x80020012, two moniker codes and CO_E_CLASSSTRING. There is no row for the 0x8003xxxx range, which is where structured storage reports a missing file, a full medium or a sharing violation. There is none for the type library codes either, nor for 0x80020001, the unknown-interface member of the dispatch family.

Take 0x80030005, STG_E_ACCESSDENIED. Under the present lines it is not an 0x800A code, it equals none of the nine rows, and it is not one of the switch's named constants, so the function returns -2147287035. A script that checks Err.Number for 70 misses it. With a row for that code the function returns 70. By contrast, 0x80020012 gives 11 today and still gives 11 afterwards, because its row is carried over with the same number.

The callers make this matter. The conversion code, the value code and the native object wrapper all hand failed calls to RaiseFromInvoke, and the automation layer's ExcepInfo carries an scode that an object can fill with any HRESULT. RaiseFromInvoke probably sends both kinds of code through ErrorNumberFromHresult, so extending the mapping once should reach all of those paths without touching them.

I choose the numbers by the nearest meaning in VBScript. A missing file is 53, a missing path 76, too many open files 67, an existing file 58 and a full medium 61. Access denied, write protection, sharing violations and lock violations all become 70, since a script would react to each of them in the same way. Read and write faults become 57, and an invalid storage name becomes 52. Insufficient memory becomes 7.

The type library codes follow the same rule: a missing DLL function is 453, a library that cannot be loaded is 48, and a temporary file that cannot be created is 322. Its type mismatch, bounds and I/O codes become 13, 9 and 57. For monikers, a bad extension and a file that cannot be opened join MK_E_SYNTAX at 432. CO_E_APPNOTFOUND and CO_E_APPDIDNTREG join CO_E_CLASSSTRING at 429, because in each of those cases the object could not be created. The unknown-interface dispatch code goes to 438, the number the switch already gives to a missing member.

I could add the new codes as cases in the switch, but the switch works on named constants, and the automation header declares none for these codes. Writing raw literals there would need signed conversions on every case. The existing table already solves that by storing the unsigned form with the symbolic name in a comment, so growing the table is the natural route.

The table grows from nine rows to 33, which is a lot to keep inside a function body. I move it to the unnamed namespace, next to the error texts, under the name kFailures. Its rows are in ascending order of the unsigned code, so std::lower_bound can replace the linear scan, in the same way that ErrorText searches its own table. Speed is not the reason, since this is a failure path. The point is that both tables in the file then follow one convention.

A sorted table has one weakness: a misplaced row makes some codes silently unfindable. The compiler can check this, because std::is_sorted is constexpr in C++20, and the headers this code includes already use std::span and std::bit_cast. A static_assert on the order therefore costs nothing at run time and catches the mistake where it is made.

The second mistake I want to rule out is mapping a failure to a number that has no standard text. In that case ErrorText falls back to "Unknown runtime error", which would tell the user less than the raw code does. To check it at compile time, the lookup inside ErrorText has to be usable in a constant expression. I take it out into a constexpr helper, FindError, which returns the matching entry or null, and a second static_assert calls it for every row of kFailures.

ErrorText keeps its results. For 13 the helper finds the entry and its text is returned. For 12 the search lands on 13, the numbers differ, the helper returns null and the fallback text is used as before. The same holds for negative numbers, whose search lands on the first entry without matching it. The comment on ErrorEntry names ErrorText as the owner of the binary search, so it has to name FindError instead.

The edges of the new search behave the same way. A code below the first row, including S_OK, lands on 0x80020001 and fails the equality test, so it is returned as it came in. A code above the last row, such as 0x80070005, lands on the end and is also returned unchanged. That is required: the present comment says system codes stay as they are, and I keep that statement. The 0x800A check still runs first, so codes that carry their own number never reach the table.

The visible difference is limited to the 24 added codes. A script that compares Err.Number with one of those raw negative values will stop matching, which is the intended consequence of giving it a VBScript number. Storage codes I leave without a row, for example those about transaction state, have no close counterpart in the language, so their full code remains the more honest answer.

A test should check at least one code from each family: 0x80030005 to 70, 0x80028CA3 to 322, 0x800401EA to 432, 0x800401FE to 429 and 0x80020001 to 438. It should also check the first and last rows of the table, since those are where a search error would show. Alongside these, 0x80070005 and an unlisted storage code should come back unchanged, and the nine existing rows should keep their numbers. It still has to be checked that no existing case expects one of the 24 codes in raw form, though I consider that unlikely.

@@ -1,5 +1,6 @@
 // The standard texts of VBScript's run-time and compilation errors, and the
-// mapping of dispatch failures onto them.
+// mapping of dispatch, type library, storage and object-creation failures
+// onto them.
 #include "scripthost/vbscript/operators.h"
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 namespace {
 
 // One error number with its standard text; kErrors must stay in ascending number order for
-// ErrorText's binary search.
+// FindError's binary search.
 struct ErrorEntry {
     int32_t number;
     const char* text;
@@ -139,15 +140,72 @@
     {32811, "Element not found"},
 };
 
-} // namespace
-
-const char* ErrorText(int32_t number) {
-    // Binary search over the ascending table: ErrorText(13) lands on 13 and returns "Type
-    // mismatch", while ErrorText(12) lands on 13, the numbers differ, and the fallback text is
-    // returned.
+// The entry for number, or null when kErrors has none.
+constexpr const ErrorEntry* FindError(int32_t number) {
+    // Binary search over the ascending table: 13 lands on its own entry, while 12 lands on 13, the
+    // numbers differ, and nothing is found.
     auto it = std::lower_bound(std::begin(kErrors), std::end(kErrors), number,
                                [](const ErrorEntry& e, int32_t n) { return e.number < n; });
-    if (it != std::end(kErrors) && it->number == number) return it->text;
+    return it != std::end(kErrors) && it->number == number ? it : nullptr;
+}
+
+// One failure code with the language error number reported for it.
+struct FailureEntry {
+    uint32_t hr; // the exact HRESULT, in its unsigned form
+    int32_t number;
+};
+
+// Failures the automation layer has no constants for, each with the nearest
+// run-time error number. Sorted by HRESULT.
+constexpr FailureEntry kFailures[] = {
+    {0x80020001, 438}, // DISP_E_UNKNOWNINTERFACE
+    {0x80020007, 446}, // DISP_E_NONAMEDARGS
+    {0x80020008, 458}, // DISP_E_BADVARTYPE
+    {0x8002000C, 447}, // DISP_E_UNKNOWNLCID
+    {0x8002000D, 10},  // DISP_E_ARRAYISLOCKED
+    {0x80020011, 451}, // DISP_E_NOTACOLLECTION
+    {0x80020012, 11},  // DISP_E_DIVBYZERO
+    {0x8002802F, 453}, // TYPE_E_DLLFUNCTIONNOTFOUND
+    {0x80028CA0, 13},  // TYPE_E_TYPEMISMATCH
+    {0x80028CA1, 9},   // TYPE_E_OUTOFBOUNDS
+    {0x80028CA2, 57},  // TYPE_E_IOERROR
+    {0x80028CA3, 322}, // TYPE_E_CANTCREATETMPFILE
+    {0x80029C4A, 48},  // TYPE_E_CANTLOADLIBRARY
+    {0x80030002, 53},  // STG_E_FILENOTFOUND
+    {0x80030003, 76},  // STG_E_PATHNOTFOUND
+    {0x80030004, 67},  // STG_E_TOOMANYOPENFILES
+    {0x80030005, 70},  // STG_E_ACCESSDENIED
+    {0x80030008, 7},   // STG_E_INSUFFICIENTMEMORY
+    {0x80030013, 70},  // STG_E_DISKISWRITEPROTECTED
+    {0x8003001D, 57},  // STG_E_WRITEFAULT
+    {0x8003001E, 57},  // STG_E_READFAULT
+    {0x80030020, 70},  // STG_E_SHAREVIOLATION
+    {0x80030021, 70},  // STG_E_LOCKVIOLATION
+    {0x80030050, 58},  // STG_E_FILEALREADYEXISTS
+    {0x80030070, 61},  // STG_E_MEDIUMFULL
+    {0x800300FC, 52},  // STG_E_INVALIDNAME
+    {0x800401E3, 429}, // MK_E_UNAVAILABLE
+    {0x800401E4, 432}, // MK_E_SYNTAX
+    {0x800401E6, 432}, // MK_E_INVALIDEXTENSION
+    {0x800401EA, 432}, // MK_E_CANTOPENFILE
+    {0x800401F3, 429}, // CO_E_CLASSSTRING
+    {0x800401F5, 429}, // CO_E_APPNOTFOUND
+    {0x800401FE, 429}, // CO_E_APPDIDNTREG
+};
+
+static_assert(std::is_sorted(std::begin(kFailures), std::end(kFailures),
+                             [](const FailureEntry& a, const FailureEntry& b) {
+                                 return a.hr < b.hr;
+                             }),
+              "kFailures must stay in ascending HRESULT order");
+static_assert(std::all_of(std::begin(kFailures), std::end(kFailures),
+                          [](const FailureEntry& f) { return FindError(f.number) != nullptr; }),
+              "every number in kFailures needs a standard text in kErrors");
+
+} // namespace
+
+const char* ErrorText(int32_t number) {
+    if (const ErrorEntry* e = FindError(number)) return e->text;
     // Numbers absent from the table, including every negative number, get this text.
     return "Unknown runtime error";
 }
@@ -164,7 +222,8 @@
     // Codes whose high 16 bits are 0x800A carry the language's error number in their low 16 bits,
     // e.g. 0x800A000D becomes 13.
     if ((u & 0xFFFF0000u) == 0x800A0000u) return int32_t(u & 0xFFFF);
-    // Well-known dispatch and COM failures map onto the nearest run-time error number.
+    // Well-known dispatch and COM failures map onto the nearest run-time error number; those
+    // without a constant of the automation layer are looked up in kFailures below.
     switch (hr) {
     case DISP_E_MEMBERNOTFOUND:
     case DISP_E_UNKNOWNNAME:
@@ -195,29 +254,12 @@
     default:
         break;
     }
-    // The rest of the automation and object-creation failures Windows'
-    // script engines turn into the language's numbers. System error codes
-    // (0x8007xxxx) stay as they are, as there.
-    static const struct {
-        // The exact HRESULT to match, compared against the unsigned form u.
-        uint32_t hr;
-        // The language error number reported for that HRESULT.
-        int32_t number;
-    } kMapped[] = {
-        {0x80020007, 446}, // DISP_E_NONAMEDARGS
-        {0x80020008, 458}, // DISP_E_BADVARTYPE
-        {0x8002000C, 447}, // DISP_E_UNKNOWNLCID
-        {0x8002000D, 10},  // DISP_E_ARRAYISLOCKED
-        {0x80020011, 451}, // DISP_E_NOTACOLLECTION
-        {0x80020012, 11},  // DISP_E_DIVBYZERO
-        {0x800401E3, 429}, // MK_E_UNAVAILABLE
-        {0x800401E4, 432}, // MK_E_SYNTAX
-        {0x800401F3, 429}, // CO_E_CLASSSTRING
-    };
-    // A linear scan of the table; a code that matches nothing falls through and is returned
-    // unchanged, so the number seen by script is the full, negative HRESULT value.
-    for (const auto& m : kMapped)
-        if (m.hr == u) return m.number;
+    // The table is searched by the unsigned code. System error codes (0x8007xxxx) are left out of
+    // it on purpose, as Windows' script engines leave them as they are. A code that matches nothing
+    // falls through, so the number seen by script is the full, negative HRESULT value.
+    auto it = std::lower_bound(std::begin(kFailures), std::end(kFailures), u,
+                               [](const FailureEntry& f, uint32_t code) { return f.hr < code; });
+    if (it != std::end(kFailures) && it->hr == u) return it->number;
     // Other failures keep their full code, as VBScript shows them.
     return hr;
 }
